The patch form's look tests let broken pictures through. A button with its frame but no caption can pass, because the frame and face alone give enough differing pixels. A place that should be empty passes when it is filled evenly with a wrong colour, or when it lies off the picture. The already-installed case never compares Cancel's position with Next's, and no English case covers a patch without a description.

Tighten these checks so that each of those faults fails a test, and add the missing English case with its own picture. The checks made today must stay.

The weak point is `Ink`. Its comment says it counts pixels that differ from the form's background, but the code reads the reference colour from the top-left pixel of the place it is given. It therefore counts pixels that differ from that one corner. This is a good measure for a label, where the corner is normally the label's own background and the rest is text. It is a poor measure for a button and for a place that should be empty.

Take a button of 80 by 25 pixels. Its top-left pixel belongs to the frame, which probably has a highlight colour different from the face. Nearly all of the 2000 pixels then differ from the corner, and the current check only asks for more than 100. A button drawn without any caption passes just as easily as a correct one. I want to look inside the frame instead: with 6 pixels taken off each side, an area of 68 by 13 remains, which is 884 pixels. On a blank button these are all face colour, so the count is 0 and a check for more than 30 fails. A real caption such as "Cancel" should give well over 30, since each letter covers several pixels even at a small size.

The empty places have the opposite problem. If a 100 by 20 place is filled evenly with yellow, the corner is yellow too, `Ink` returns 0, and `EXPECT_EQ(Ink(...), 0)` is satisfied. Measured against the form's own background, the same place gives 2000 differing pixels and fails. The form's background can be read at `origin_`, where the client area starts in the picture. I expect no control to paint that corner in another colour, because labels take the form's back colour unless they are given one of their own.

There is a second way for an empty check to pass for the wrong reason. `Canvas::Pixel` returns `kOutside` off the canvas, and `CountOtherPixels` clips its rectangle to the canvas. A place from x = -90 to x = -10 therefore contributes no pixels at all, and the count is 0. The `designed` rectangle in the already-installed test is computed by shifting Cancel's place left, so it is exactly the kind of rectangle that could drift off the picture if the layout changed. Requiring that its top-left corner lies inside the canvas makes that visible.

The obvious shortcut is to change the reference colour inside `Ink` for every caller. I decide against it, because it would weaken the checks that ask for text. A label painted in a wrong colour but without text gives 0 today and fails its minimum. Against the form's background it would count every pixel and pass. So `Ink` keeps its behaviour and gets a comment that states what it really compares, while empty places get a separate helper, `ExpectEmpty`, with the form's background as reference.

Buttons also get one helper, `ExpectButton`, because the same questions apply in every language and state: the button is shown, its whole place has more than the 100 differing pixels asked for today, and its inner area has a caption. The first pixel count stays as it is, so nothing is loosened. The inset of 6 pixels should clear both the frame and the dotted focus rectangle, which the classic look draws a few pixels inside the edge. If the focus mark did reach further in, the caption check would become weaker, but it would not fail a correct form.

The already-installed test says in a comment that Cancel sits where Next was, yet it only checks that Cancel has ink and that a guessed place to its left is empty. Cancel could land some distance from Next's place and still satisfy both. A hidden control keeps its place, so the place of `cmdPatchNext` can still be read, and Cancel's left edge can be compared with it directly. I compare only the left edge, since the comment speaks of position and does not promise equal widths. I also check that Next is not shown, because otherwise the two buttons would lie on top of each other.

For that comparison to mean something, the ordinary English form should have Cancel to the left of Next, so I pin that there. The same test is the right place for the width of Next. The German test requires more than 150 pixels as evidence of growth, but this says little unless the English button is narrower. Expecting fewer than 150 in English gives the German number its counterpart. The German case also gets a check that Cancel, being pushed left, still starts inside the client area.

The new English case uses a patch definition without a PATCHINFO line. The German test already expects black text in `lblPatchInfo` for such a definition and calls it the apply sentence. The language should not alter which label carries that sentence, so the English form should show it there too: more than 50 black pixels and no blue ones, under a title that is still blue. It saves its picture as `patch_plain.png`, so that a person can look at this state as well.

All thresholds are counts of pixels in real fonts, so each test keeps its `ASSERT_TRUE(fonts_)` guard, and the new case has it too. I choose minimums well below what the text should produce, so that small differences in font rendering do not matter. The one exact comparison of positions is between two controls of the same form, so any rounding from twips to pixels should affect both left edges alike.

The helpers report through `EXPECT_` macros, so a failure is located at a line of the helper and not at the call. For that reason `ExpectButton` adds the button's caption to its messages, and `ExpectEmpty` takes a short description of the place. With these a reader can tell Next from Cancel, or the description's place from the instructions', without a debugger.

@@ -1,6 +1,7 @@
 // The patch form's look, kept as pictures for a person to look at (test-images/
 // patch_*.png) and checked where the pixels are the behaviour: the blue title and
-// apply sentence, the German buttons grown to the left, and the already-installed form
+// apply sentence, the sentence in black when the patch has no description, the buttons
+// with their captions, the German ones grown to the left, and the already-installed form
 // with only its message and Cancel in Next's place.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using installertest::PatchFormFixture;
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// From a button's edge to where only its face and caption are: past the frame and the
+// focus rectangle.
+constexpr int kCaptionInset = 6;
 
 class PatchLookTest : public PatchFormFixture {
 protected:
@@ -37,10 +42,28 @@
         OffsetRect(&r, origin_.x, origin_.y);
         return r;
     }
-    // Pixels that differ from the form's background in a place.
+    // Pixels of a place that differ from its own top-left pixel.
     static int Ink(const win32::Canvas& canvas, const RECT& place) {
         const COLORREF background = canvas.Pixel(place.left, place.top);
         return win32::CountOtherPixels(canvas, place, background);
+    }
+    // A place shows the form's background and nothing else. The colour is read at the
+    // client area's corner, so an even fill of another colour fails too.
+    void ExpectEmpty(const win32::Canvas& canvas, const RECT& place, const char* what) const {
+        EXPECT_TRUE(canvas.Contains(place.left, place.top)) << what << " starts outside the picture";
+        const COLORREF background = canvas.Pixel(origin_.x, origin_.y);
+        EXPECT_EQ(win32::CountOtherPixels(canvas, place, background), 0) << what;
+    }
+    // A button is shown and drawn, with a caption on its face.
+    void ExpectButton(const win32::Canvas& canvas, const forms::CommandButton& button) const {
+        EXPECT_TRUE(Shows(button)) << button.Caption();
+        RECT place = Place(button);
+        EXPECT_GT(Ink(canvas, place), 100) << button.Caption();
+        place.left += kCaptionInset;
+        place.top += kCaptionInset;
+        place.right -= kCaptionInset;
+        place.bottom -= kCaptionInset;
+        EXPECT_GT(Ink(canvas, place), 30) << "the caption " << button.Caption();
     }
 
     bool fonts_ = false;
@@ -58,8 +81,27 @@
     EXPECT_GT(win32::CountPixels(canvas, Place(form.lblPatchInstructions), kBlue), 100) << "the blue sentence";
     EXPECT_EQ(win32::CountPixels(canvas, Place(form.lblPatchInfo), kBlue), 0) << "the description in black";
     EXPECT_GT(Ink(canvas, Place(form.lblPatchInfo)), 50);
-    EXPECT_GT(Ink(canvas, Place(form.cmdPatchNext)), 100);
-    EXPECT_GT(Ink(canvas, Place(form.cmdPatchCancel)), 100);
+    ExpectButton(canvas, form.cmdPatchNext);
+    ExpectButton(canvas, form.cmdPatchCancel);
+    const RECT next = Place(form.cmdPatchNext);
+    EXPECT_LT(next.right - next.left, 150) << "narrower than the German one";
+    EXPECT_LT(Place(form.cmdPatchCancel).left, next.left) << "Cancel on the left";
+}
+
+TEST_F(PatchLookTest, EnglishWithoutADescription) {
+    ASSERT_TRUE(fonts_);
+    InstallVelquin();
+    WritePatch();
+    ASSERT_EQ(StartPatch(""), std::nullopt);
+    const win32::Canvas canvas = Picture("patch_plain.png");
+    const installer::Patch1Form& form = Form();
+    EXPECT_GT(win32::CountPixels(canvas, Place(form.lblPatchTitle), kBlue), 100) << "the blue title";
+    // The apply sentence stands in the description's place, in black.
+    const RECT info = Place(form.lblPatchInfo);
+    EXPECT_GT(win32::CountPixels(canvas, info, kBlack), 50) << "the apply sentence";
+    EXPECT_EQ(win32::CountPixels(canvas, info, kBlue), 0);
+    ExpectButton(canvas, form.cmdPatchNext);
+    ExpectButton(canvas, form.cmdPatchCancel);
 }
 
 TEST_F(PatchLookTest, GermanButtonsGrowToTheLeft) {
@@ -73,9 +115,10 @@
     const RECT next = Place(form.cmdPatchNext);
     EXPECT_GT(next.right - next.left, 150) << "about 2455 twips";
     EXPECT_LE(cancel.right, next.left) << "side by side";
-    EXPECT_GT(Ink(canvas, cancel), 100);
-    EXPECT_GT(Ink(canvas, next), 100);
-    EXPECT_GT(win32::CountPixels(canvas, Place(form.lblPatchInfo), RGB(0, 0, 0)), 50) << "the apply sentence";
+    EXPECT_GE(cancel.left, origin_.x) << "still inside the form";
+    ExpectButton(canvas, form.cmdPatchCancel);
+    ExpectButton(canvas, form.cmdPatchNext);
+    EXPECT_GT(win32::CountPixels(canvas, Place(form.lblPatchInfo), kBlack), 50) << "the apply sentence";
 }
 
 TEST_F(PatchLookTest, AlreadyInstalledShowsOnlyItsMessageAndCancel) {
@@ -87,17 +130,19 @@
     const win32::Canvas canvas = Picture("patch_installed.png");
     const installer::Patch1Form& form = Form();
     EXPECT_GT(Ink(canvas, Place(form.lblPatchDescriptionTitle)), 50) << "the message";
-    EXPECT_EQ(Ink(canvas, Place(form.lblPatchInfo)), 0);
+    ExpectEmpty(canvas, Place(form.lblPatchInfo), "the description's text");
     RECT instructions = Place(form.lblPatchInstructions);
     instructions.bottom -= 2;  // Cancel's top edge reaches into the label's last row
-    EXPECT_EQ(Ink(canvas, instructions), 0);
+    ExpectEmpty(canvas, instructions, "the instructions");
     EXPECT_GT(win32::CountPixels(canvas, Place(form.lblPatchTitle), kBlue), 100);
-    // Cancel sits where Next was; the place it was designed at is empty.
+    // Next is hidden and Cancel sits where it was; the place Cancel was designed at is empty.
+    EXPECT_FALSE(Shows(form.cmdPatchNext));
     const RECT cancel = Place(form.cmdPatchCancel);
-    EXPECT_GT(Ink(canvas, cancel), 100);
+    EXPECT_EQ(cancel.left, Place(form.cmdPatchNext).left) << "in Next's place";
+    ExpectButton(canvas, form.cmdPatchCancel);
     RECT designed = cancel;
     OffsetRect(&designed, -(cancel.right - cancel.left) - 20, 0);
-    EXPECT_EQ(Ink(canvas, designed), 0);
+    ExpectEmpty(canvas, designed, "Cancel's designed place");
 }
 
 }  // namespace
